The spreadsheet benchmarks claim to cover the two workbooks of an order through one writer, as a link makes them. Yet the only save they time is a single lines workbook, written alone and always with 200 lines. I want benchmarks for a whole link: both workbooks through a writer that lives only for that link, once for the bytes alone and once for saving the two files as one set, with orders of 20, 200 and 2000 lines. Existing benchmarks should keep their names and measure what they do today, and the opening comment should describe both groups.

The opening comment promises more than the benchmarks deliver. It says they save the two workbooks of an order "through one writer as a link's two workbooks are", but `BM_LinesWorkbookSaved` builds one sheet with `linesSheet(200)` and passes it to `xls::saveXls` for one path, `LPS.xls`. The header workbook takes no part in that save, so the operation a user waits for, both files of a link, has no number of its own.

The second gap is the writer's lifetime. `BM_LinesWorkbookSaved` constructs `xls::Writer writer` before `measured` starts, so its buffers survive from one iteration to the next. The comment itself explains why that matters: fresh memory costs a page fault for every page touched. With a kept writer, the cost of taking the buffers falls on the first iteration and is then averaged away in the "faults" counter. `xls::Writer` is documented as taking its memory once for the two workbooks of a link, so a link most likely starts with a new writer and pays that cost every time.

The third gap is how the files reach their targets. A save without a staging set replaces its one file at once. The plug-in can also stage several saves through `StagedFiles::Current` and replace all the targets together in `commit()`, which checks the targets, sets the earlier files aside and renames the new ones into place. For a link that is file-system work on two files as one set, and a benchmark of one lone save does not include it.

I therefore add two benchmarks, `BM_LinkBytes` and `BM_LinkSaved`. Both construct the writer inside the measured body and make the header workbook first, then the lines workbook. The first stops at the bytes. The second saves both files under a `StagedFiles::Current` and then calls `files.commit()`. The pair also separates two costs: at the same order size, the difference between them is roughly what the disk and the staging add to the computation.

I considered changing `BM_LinesWorkbookSaved` to do all of this instead. That would make its results incomparable with earlier runs under the same name, and the kept writer is still a useful measurement, because it shows the engine once its buffers are warm. So the existing benchmarks keep their names and their work, and the opening comment now describes a Workbook group and a Link group with their different writer lifetimes.

The link benchmarks take the order size as an argument, with 20, 200 and 2000 lines. `linesSheet` already accepts a row count and loops from 1 to `rows`, so nothing there has to change, and 2000 is far below the 65536 rows a sheet can hold. The 200 case can be set beside the existing benchmarks. The other two show which costs are fixed per link, such as flushing and renaming two files, and which grow with the order. I leave the existing benchmarks without an argument, because an argument would append a suffix to their reported names.

In `BM_LinkSaved` the inner block ends the life of `current` before `files.commit()` runs, so only the two saves are staged through it. Both `files` and `writer` are local to the body, so every iteration begins with an empty set and empty buffers. The span that `writer.file` returns is valid only until the writer's next file. That is safe in `BM_LinkBytes`, where each result goes straight to `DoNotOptimize` and is not used again.

The first iteration of each run of the benchmark function finds no earlier files in the folder, while every later one of that run replaces the pair written just before it. Replacement is the heavier case, and probably the usual one when the same program exports again and again. I accept that one lighter iteration rather than add an untimed save in front of the loop. The cells are also built inside the body in both benchmarks, since a link has to build them too.

Two benchmarks now need a temporary folder, so I move that code into a small class, `BenchFolder`. It creates the folder in its constructor, removes it in its destructor and turns a file name into the UTF-16 path that `saveXls` expects. For process 4242 the present lines give `brosk-bench-4242/LPS.xls` under the system's temporary folder, and `folder.file("LPS.xls")` gives the same path. The class is not copyable, because a second owner would delete the folder too early. One detail differs: the present `remove_all(dir)` throws when it fails, which a destructor must not do, so the class uses the overload with a `std::error_code` and ignores it. A folder that cannot be deleted would then stay behind silently, which is acceptable for scratch files.

With 200 lines, one iteration of `BM_LinesWorkbookSaved` makes one workbook and puts one file in place, before and after this work. One iteration of `BM_LinkSaved/200` makes two workbooks with a new writer, writes and flushes two temporary files, and then puts both in place together. `BM_LinkSaved/2000` does the same for a lines sheet of 2000 rows, a size that no save covers at present.

These are measurements, so there is no result to assert, and I would not put a time limit on them. What should be checked is that the program builds with `platform/files.h` included directly, that the two new names each appear with 20, 200 and 2000, and that the temporary folder is gone after a run. The "faults" counter comes from `measured`, so the new benchmarks report it without further code. I expect it to be higher for the link benchmarks than for those with a kept writer, but how much depends on the allocator and still has to be measured.

@@ -1,6 +1,9 @@
-// Speed of the spreadsheet engine: building the bytes of the two workbooks of an order
-// of 200 lines, and saving them (which includes flushing the file to disk), through one
-// writer as a link's two workbooks are (xls::Writer keeps its buffers). Each also
+// Speed of the spreadsheet engine, in two groups. The Workbook benchmarks take one workbook
+// of an order of 200 lines at a time, its bytes or its save (which includes flushing the
+// file to disk), through a writer kept from one iteration to the next (xls::Writer keeps
+// its buffers). The Link benchmarks take both workbooks of an order, of several sizes,
+// through a writer made for that link alone: their cells and bytes, or their save as one
+// set of files. Each also
 // counts the minor page faults per iteration ("faults"): a writer that takes fresh memory
 // from the system for every workbook pays a fault for every page it touches.
 #include <benchmark/benchmark.h>
@@ -8,8 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/text.h"
+#include "platform/files.h"
 #include "xls/workbook.h"
 
 namespace {
@@ -30,6 +36,24 @@
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+// A temporary folder of this process for the files a benchmark saves, removed with them.
+class BenchFolder {
+ public:
+  BenchFolder() { std::filesystem::create_directories(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::u16string file(const char* name) const { return fromUtf8((path_ / name).string()); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("brosk-bench-" + std::to_string(getpid()));
+};
 
 xls::Sheet linesSheet(int rows) {
   xls::Sheet sheet;
@@ -85,15 +109,42 @@
 BENCHMARK(BM_HeaderWorkbookBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LinesWorkbookSaved(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("brosk-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::u16string path = fromUtf8((dir / "LPS.xls").string());
+  const BenchFolder folder;
+  const std::u16string path = folder.file("LPS.xls");
   const xls::Sheet sheet = linesSheet(200);
   xls::Writer writer;
   measured(state, [&] { xls::saveXls(writer, systemFileSystem(), path, sheet); });
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LinesWorkbookSaved)->Unit(benchmark::kMicrosecond);
 
+// The argument of the Link benchmarks is the number of lines of the order.
+void BM_LinkBytes(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  measured(state, [&] {
+    xls::Writer writer;
+    benchmark::DoNotOptimize(writer.file(headerSheet()));
+    benchmark::DoNotOptimize(writer.file(linesSheet(rows)));
+  });
+}
+BENCHMARK(BM_LinkBytes)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Both files are staged, then replace those of the iteration before as one set.
+void BM_LinkSaved(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const BenchFolder folder;
+  const std::u16string headerPath = folder.file("HEADER.xls");
+  const std::u16string linesPath = folder.file("LPS.xls");
+  measured(state, [&] {
+    xls::Writer writer;
+    StagedFiles files(systemFileSystem());
+    {
+      const StagedFiles::Current current(files);
+      xls::saveXls(writer, systemFileSystem(), headerPath, headerSheet());
+      xls::saveXls(writer, systemFileSystem(), linesPath, linesSheet(rows));
+    }
+    files.commit();
+  });
+}
+BENCHMARK(BM_LinkSaved)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
